When the pool stress test for Semaphore fails by running out of time, the output says only that the future was not ready after ten seconds. It does not show how many tasks finished, how the permits stood, or whether one request size was stuck while others advanced. A task that ends with an exception is worse: its error is silently discarded and the test waits out the full timeout. A failure should report each task's progress and the permit counts, and a task's exception should fail the test promptly with its text. The existing checks must stay as strict.

The stress test starts twelve contend coroutines on the pool and waits up to ten seconds for the promise that the last one resolves. If that wait runs out, the ASSERT_EQ compares two std::future_status values and prints nothing else. That is little to go on for a concurrency failure, which may be hard to reproduce. The test already holds finished, in_use, peak and the semaphore itself, yet none of their values reaches the output when the wait fails.

The second gap is in how the tasks are spawned. They use boost::asio::detached, which ignores the std::exception_ptr that co_spawn hands to the completion handler. If a contend coroutine throws, it never reaches finished->fetch_add, so finished cannot reach tasks and set_value is never called. The test still fails, but only after the full ten seconds and without the cause. A Panic carries the exact text of the broken invariant, so that text is precisely what should not be lost.

For the timeout I want per-task progress as well as totals. Requests of 1, 2, 3 and 4 permits compete, and the semaphore promises to serve them in arrival order. A lost wake-up would probably stop several tasks at once, whereas starvation would leave the tasks with large requests behind the others. The finished total cannot separate these cases, but a round counter for each task, printed next to the number of permits it asks for, can. I pass each coroutine a shared atomic, in the same way as its other counters, because a suspended coroutine can outlive the local variables of the test body when an assertion returns early.

For exceptions I replace detached with a completion handler that puts the error into the existing promise. The wait then ends as soon as a task fails, and all_done.get() rethrows the error in the test body, where it becomes a FAIL with its what() text. A try block inside contend would also work, but the handler already receives the exception_ptr, and contend stays a plain description of the workload. EXPECT calls on the workers would report the error, but they would not end the wait.

A promise can be satisfied only once, and several tasks may throw. A second set_exception would itself throw std::future_error on a worker thread, so an atomic flag lets only the first failure through. No clash with set_value is possible: it needs all twelve tasks to have counted themselves as finished, and a task that threw in its loop has not done so.

Take a hang in which the task with t equal to 3, which asks for 4 permits, stops after 17 rounds while the other eleven complete. Today the output is only the mismatch between the two statuses. With the change it adds "11 of 12 tasks finished", the values of in_use and peak, the number of free permits, and a line "task 3 (asks for 4): 17 of 300 rounds". If a task instead throws a Panic in its first round, today's test waits ten seconds and names no cause, while the new one fails promptly with the Panic's text and the same progress report.

The report is a snapshot. After an exception the other tasks may still be running, so its numbers need not add up exactly. in_use is also lowered while the permits are still held, so it can be below the number that the semaphore counts as taken. Reading available_permits probably takes the semaphore's mutex, so a worker stuck while holding that mutex would block the report too. I accept that, because destroying the Runtime joins the workers and would probably hang in that case anyway.

The pass conditions do not move. The future must still be ready within ten seconds, peak must still be at most 4, and the number of rounds stays 300, now as a named constant because the report prints it too. A run without failures builds no report, since gtest evaluates the streamed message only when an assertion fails. Its only extra cost per round is one atomic increment. The new failure paths run only when a task throws or the wait runs out, so the way to check them is to throw from contend temporarily and read the output.

@@ -10,12 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -117,7 +118,7 @@
 boost::asio::awaitable<void> contend(std::shared_ptr<Semaphore> semaphore, std::size_t count, int rounds,
                                      std::shared_ptr<std::atomic<int>> in_use, std::shared_ptr<std::atomic<int>> peak,
                                      std::shared_ptr<std::atomic<int>> finished, std::shared_ptr<std::promise<void>> done,
-                                     int tasks) {
+                                     int tasks, std::shared_ptr<std::atomic<int>> completed) {
   for (int i = 0; i < rounds; ++i) {
     // The permit lives until the end of the loop body, so `in_use` is lowered while the permits
     // are still held.
@@ -129,6 +130,8 @@
     while (now > seen && !peak->compare_exchange_weak(seen, now)) {
     }
     in_use->fetch_sub(static_cast<int>(count));
+    // This task's own rounds, read only when the test reports a failure.
+    completed->fetch_add(1);
   }
   // The last of `tasks` coroutines to finish resolves the promise.
   if (finished->fetch_add(1) + 1 == tasks) done->set_value();
@@ -136,6 +139,7 @@
 
 TEST(Semaphore, ManyTasksOnThePoolNeverHoldMoreThanThePermits) {
   constexpr int kTasks = 12;
+  constexpr int kRounds = 300;
   runtime::Runtime runtime(4);
   auto semaphore = std::make_shared<Semaphore>(4);
   auto in_use = std::make_shared<std::atomic<int>>(0);
@@ -143,14 +147,39 @@
   auto finished = std::make_shared<std::atomic<int>>(0);
   auto done = std::make_shared<std::promise<void>>();
   auto all_done = done->get_future();
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  std::vector<std::shared_ptr<std::atomic<int>>> completed;
   for (int t = 0; t < kTasks; ++t) {
+    completed.push_back(std::make_shared<std::atomic<int>>(0));
     // Tasks ask for 1, 2, 3 or 4 permits in turn, so requests of every size contend for the 4
-    // permits.
+    // permits. The first task to end with an exception hands it to the promise, which ends the
+    // wait below at once.
     boost::asio::co_spawn(runtime.get_executor(),
-                          contend(semaphore, 1 + t % 4, 300, in_use, peak, finished, done, kTasks),
-                          boost::asio::detached);
+                          contend(semaphore, 1 + t % 4, kRounds, in_use, peak, finished, done, kTasks,
+                                  completed.back()),
+                          [done, failed](std::exception_ptr error) {
+                            if (error && !failed->exchange(true)) done->set_exception(error);
+                          });
   }
-  ASSERT_EQ(all_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // A snapshot for failure messages: rounds per task tell a general stall from a starved request
+  // size.
+  auto progress = [&] {
+    std::string text = std::to_string(finished->load()) + " of " + std::to_string(kTasks) +
+                       " tasks finished, in_use is " + std::to_string(in_use->load()) + ", peak was " +
+                       std::to_string(peak->load()) + ", " + std::to_string(semaphore->available_permits()) +
+                       " permits are free";
+    for (int t = 0; t < kTasks; ++t) {
+      text += "\n  task " + std::to_string(t) + " (asks for " + std::to_string(1 + t % 4) +
+              "): " + std::to_string(completed[t]->load()) + " of " + std::to_string(kRounds) + " rounds";
+    }
+    return text;
+  };
+  ASSERT_EQ(all_done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << progress();
+  try {
+    all_done.get();
+  } catch (const std::exception& error) {
+    FAIL() << "a task ended with an exception: " << error.what() << "\n" << progress();
+  }
   // `peak` never exceeding 4 means the permits held at once never exceeded the semaphore's count.
   EXPECT_LE(peak->load(), 4);
   // Every permit was returned once all the tasks had finished.
